A hot key that another program holds when a show starts stays unavailable until the show ends, even after that program lets go of it. When the user presses Ctrl+I for the information report, the show should take the combinations that have become free. The report should then name just those still taken, so that the user need not restart the show.

RegisterHotKeys tries each row of HotKeyTable, collects the combinations that registerHotKey refuses on X11, gives that list to the clock and reports it through ShowGo. HotKeyPressed passes a press to WMHotKey and never tries a refused combination again. A refusal therefore lasts for the rest of the show, and the list given to the clock goes stale once the other program quits. The clock's information report names the keys in that list, so pressing Ctrl+I is the natural moment to bring it up to date.

I considered retrying on every timer tick, but that would send requests to the X server continually for something that rarely changes. Calling RegisterHotKeys from HotKeyPressed when DispatchHotKey returns Information costs a few requests at a moment the user chooses. The function can serve both calls if it reads HotKeyIds first and skips the ids already held. A non-empty list also tells it that the show has already started, so it omits the "Held by another program" message, which would only compete with the information report. The retry has to run before WMHotKey, because the report should read the new list.

Suppose ids 2 and 5 are refused at the start and the program holding id 2 then quits. Today, Ctrl+I leaves both ids unregistered and the clock keeps both names. With the change, only ids 2 and 5 are tried: id 2 is registered, and the clock's list holds just the combination of id 5. If both are free, the list becomes empty.

A press can arrive after the keys have been released, and a retry then would grab them outside a show. I therefore require the pressed id to be among HotKeyIds. If Ctrl+I itself belongs to another program, no press arrives and nothing is retried. A test should refuse one id, allow it again, send Ctrl+I and check that the id is held and no second conflict message appears. It should also check that a press after ReleaseShow registers nothing.

@@ -137,20 +137,25 @@
 }
 
 // The platform keeps the one record of what is held: a combination that another program holds
-// is not entered there and simply not available during the show, and the end of the show lets go
-// of every id of the table, whatever became of each since Go.
+// is not entered there, so a later call during the show tries just those again. The end of the
+// show lets go of every id of the table, whatever became of each since Go.
 void ShowSession::RegisterHotKeys()
 {
+    const QList<int> held = HotKeyIds();
     QStringList taken;
     for (std::size_t row = 0; row < HotKeyTable.size(); ++row) {
-        // A combination that another program holds is not available during the show; the user
-        // hears which, once, instead of finding out by pressing it.
-        if (!m_services.registerHotKey(FirstHotKeyId + int(row), HotKeyTable[row].Key, Qt::ControlModifier)
+        const int id = FirstHotKeyId + int(row);
+        if (held.contains(id))
+            continue;
+        // A combination that another program holds is not available until a later call gets it;
+        // the user hears which, once, instead of finding out by pressing it.
+        if (!m_services.registerHotKey(id, HotKeyTable[row].Key, Qt::ControlModifier)
             && m_services.isX11()) // elsewhere there are no system-wide hot keys to take at all
             taken << QKeySequence(Qt::CTRL | HotKeyTable[row].Key).toString(QKeySequence::PortableText);
     }
     m_clock.SetUnavailableHotKeys(taken);
-    if (!taken.isEmpty())
+    // With keys held already the show is running, and the information report names the rest.
+    if (held.isEmpty() && !taken.isEmpty())
         m_host.ShowGo(QStringLiteral("Held by another program: ") + taken.join(QStringLiteral(", ")),
                       HotKeyConflictReportId);
 }
@@ -177,6 +182,12 @@
 
 void ShowSession::HotKeyPressed(int id, int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (IsShowHotKey(id))
-        m_form1->WMHotKey(qtKey, modifiers);
+    if (!IsShowHotKey(id))
+        return;
+    // The information report names the keys that other programs hold, so those are tried again
+    // first; not for a late press, after the show has let go of its keys.
+    if (DispatchHotKey(qtKey, modifiers, m_form1->isVisible()) == HotKeyCommand::Information
+        && HotKeyIds().contains(id))
+        RegisterHotKeys();
+    m_form1->WMHotKey(qtKey, modifiers);
 }
